The rules for entity properties and attribute values are repeated in the model code. The test for a property name that is already taken is written out once for attributes and again for relationships. The lookup of a property's position is duplicated in the same way, and the conversion of attribute values repeats its kind test in every case of the switch. A change to one of these rules can easily miss a copy. Please state each of the three rules in one place. Results, exceptions and message texts must stay exactly as they are for callers.

Three small rules in this code exist in several copies. The first says that a property name must be new within its entity. The second says how a name becomes a position, with -1 for an unknown name. The third says which kinds of value an attribute type accepts. None of the copies is wrong today, so this is a matter of upkeep: whoever changes one of the rules has to find all of its copies, and nothing in the compiler helps with that.

The name rule stands at the top of both `attribute` and `toOne`. Each of them searches `attributeIndex_` and `relationshipIndex_`, raises `kInvalidArgumentException` with the same text, and then enters the name into its own map with the current vector size as the position. Only the target map and the vector differ. The comment that explains why both maps are searched sits above `attribute` alone, so a reader of `toOne` does not get the explanation.

The kind rule is the most scattered. `coerceAttributeValue` calls `refuse` behind a kind test in seven cases: four of them test `isNumber()`, and the remaining three test `isString()`, `isDate()` and `isData()`. In the string, date and binary cases that test is the only thing that differs, because all three then return the value unchanged. The actual conversions are hard to pick out among these guards.

I want one function that answers whether a type accepts a value's kind, called `acceptsKind`, and one call to it before the switch. The switch then contains only conversions and the integer range checks. The three cases that hand the value back can share a single `return value`. I keep the kind function as a switch over `AttributeType` without a default label, so that a compiler with the usual warning enabled points to it when someone adds an enumerator.

For names I want `claimPropertyName`, which does the check and the entry together. I could extract only the check, but then both callers would still repeat the `emplace` with its cast, and a future caller could check without recording. The function receives the map to fill and the position, so `attribute` passes `attributeIndex_` and `attributes_.size()`, while `toOne` passes the relationship counterparts. It asks the entity through the public `attributeIndex` and `relationshipIndex`, which means that it needs no access to private members and no change to the class declaration.

Those two lookups have identical bodies apart from the map, so they can share `indexOf`. All the new functions go into the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would require touching the header, and every file that includes it would have to be rebuilt for something that is purely internal. A table of member function pointers for the kind tests would also work, but a switch is easier to read and fails more visibly when a type is missing.

Order matters in a few places. Null has to pass before the kind test, because `acceptsKind` answers false for a null value, and a null must still come back as it is. In `attribute`, the name has to be copied into the map before `push_back` moves it away, and the position has to be the size before the append. `claimPropertyName` takes the name by const reference and is called ahead of `push_back`, so both conditions hold. It also raises before it touches the map, so a refused name leaves no entry behind, just as now.

Replacing `count(name)` with a test for a position of at least 0 is equivalent, because the stored positions come from vector sizes and are therefore never negative. An unknown name gives -1 from both lookups. If the name is found in either map, the same exception with the same text is raised, formatted from the entity's name and the property's name.

Take an entity `Preset` that already has an attribute `cache`, and a call to `toOne` with the name `cache`. Under the present lines, `attributeIndex_.count` gives 1 and the call raises "Preset already has a property named cache". Under the new lines, `attributeIndex` gives the attribute's position, for instance 0, which is not negative, and `claimPropertyName` raises the same text. With a fresh name both lookups give -1, and the name goes into the relationship map with the current size of `relationships_`.

For values, take the string "7" and an `Integer32` attribute. Today the integer case finds that `isNumber()` is false and calls `refuse`. In the new form `acceptsKind` returns false for the same reason, and `refuse` is called with the same three arguments, so the message is identical. A boolean true for a `Double` attribute passes the kind test in both forms and becomes 1.0. The integer 2147483648 for an `Integer32` attribute also passes the kind test, and it is then refused by the range check, which stays inside its case because it concerns the size of the number and not its kind.

A type outside the enumerators needs some care. Today it falls through the switch and reaches the final `refuse`. With the new order, `acceptsKind` returns false for it, so a non-null value is refused earlier with the same exception. The final call therefore becomes unreachable, but I keep it, since it ends the function without a missing return. Its comment has to say so, and the comment on `refuse` should no longer suggest that it is called only inside a case.

The callers need no change, because all signatures stay. `ManagedObject.cpp` coerces values through `coerceAttributeValue` and resolves keys with both index functions, and it gets the same answers. Tests should pin down the clash in both directions, attribute then relationship and the reverse, and also two properties of one kind. For coercion, I would check for each type one accepted value, one refused kind and null, plus the 32-bit limits with the first value beyond each of them.

@@ -25,8 +25,47 @@
     {AttributeType::Date, "date"},           {AttributeType::Binary, "binary"},
 };
 
-// Never returns, so coerceAttributeValue can call it inside a case and carry on below as if the
-// check had passed.
+using PropertyIndex = std::map<std::string, int, std::less<>>;
+
+// The position recorded under the name, or -1.
+int indexOf(const PropertyIndex& index, std::string_view name) {
+    const auto it = index.find(name);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Records a new property's position in `index`, the entity's map for the kind being added.
+// Attributes and relationships share one set of names within an entity, which is why both kinds
+// are searched first; a name already taken raises and records nothing.
+void claimPropertyName(const EntityDescription& entity, const std::string& name, PropertyIndex& index,
+                       std::size_t position) {
+    if (entity.attributeIndex(name) >= 0 || entity.relationshipIndex(name) >= 0) {
+        Exception::raise(kInvalidArgumentException, "%@ already has a property named %@", entity.name(), name);
+    }
+    index.emplace(name, static_cast<int>(position));
+}
+
+// Whether an attribute of this type takes values of this kind at all. All numeric types take any
+// number, booleans included; whether the number fits is for the conversion to decide.
+bool acceptsKind(AttributeType type, const Value& value) {
+    switch (type) {
+        case AttributeType::Boolean:
+        case AttributeType::Integer32:
+        case AttributeType::Integer64:
+        case AttributeType::Float:
+        case AttributeType::Double:
+            return value.isNumber();
+        case AttributeType::String:
+            return value.isString();
+        case AttributeType::Date:
+            return value.isDate();
+        case AttributeType::Binary:
+            return value.isData();
+    }
+    return false;
+}
+
+// Never returns, so coerceAttributeValue can call it after a failed check and carry on below as if
+// the check had passed.
 [[noreturn]] void refuse(const EntityDescription& entity, const AttributeDescription& attribute, const Value& value) {
     Exception::raise(kInvalidArgumentException, "The %@ attribute %@.%@ cannot hold a value of type %s (%@)",
                      std::string(attributeTypeName(attribute.type)), entity.name(), attribute.name,
@@ -54,15 +93,10 @@
 EntityDescription::EntityDescription(std::string name, Factory factory)
     : name_(std::move(name)), factory_(std::move(factory)) {}
 
-// Attributes and relationships share one set of names within an entity, which is why both maps are
-// searched before adding.
 EntityDescription& EntityDescription::attribute(std::string name, AttributeType type, Value defaultValue) {
-    if (attributeIndex_.count(name) || relationshipIndex_.count(name)) {
-        Exception::raise(kInvalidArgumentException, "%@ already has a property named %@", name_, name);
-    }
     // The map takes its copy of the name before the next line moves it away. The size before the
     // append is the new attribute's position, so the first one gets 0.
-    attributeIndex_.emplace(name, static_cast<int>(attributes_.size()));
+    claimPropertyName(*this, name, attributeIndex_, attributes_.size());
     attributes_.push_back({std::move(name), type, {}});
     // Converts against the stored description, because the conversion needs its type and, for the
     // error text, its name; the parameter has been moved from by now.
@@ -71,10 +105,7 @@
 }
 
 EntityDescription& EntityDescription::toOne(std::string name, std::string destination, std::string inverse) {
-    if (attributeIndex_.count(name) || relationshipIndex_.count(name)) {
-        Exception::raise(kInvalidArgumentException, "%@ already has a property named %@", name_, name);
-    }
-    relationshipIndex_.emplace(name, static_cast<int>(relationships_.size()));
+    claimPropertyName(*this, name, relationshipIndex_, relationships_.size());
     relationships_.push_back({std::move(name), std::move(destination), false, std::move(inverse)});
     return *this;
 }
@@ -88,13 +119,11 @@
 }
 
 int EntityDescription::attributeIndex(std::string_view name) const {
-    const auto it = attributeIndex_.find(name);
-    return it == attributeIndex_.end() ? -1 : it->second;
+    return indexOf(attributeIndex_, name);
 }
 
 int EntityDescription::relationshipIndex(std::string_view name) const {
-    const auto it = relationshipIndex_.find(name);
-    return it == relationshipIndex_.end() ? -1 : it->second;
+    return indexOf(relationshipIndex_, name);
 }
 
 // The result points into the attribute vector, so adding another attribute can invalidate it; hold
@@ -208,13 +237,13 @@
 
 Value coerceAttributeValue(const EntityDescription& entity, const AttributeDescription& attribute, const Value& value) {
     if (value.isNull()) return value;
+    // The cases below can rely on the value's kind; only the integer ones still check its range.
+    if (!acceptsKind(attribute.type, value)) refuse(entity, attribute, value);
     switch (attribute.type) {
         case AttributeType::Boolean:
-            if (!value.isNumber()) refuse(entity, attribute, value);
             return Value(value.boolValue());
         case AttributeType::Integer32:
         case AttributeType::Integer64: {
-            if (!value.isNumber()) refuse(entity, attribute, value);
             std::int64_t n = value.integerValue();
             if (value.isReal()) {
                 const double d = value.doubleValue();
@@ -234,25 +263,18 @@
             return Value(static_cast<long long>(n));
         }
         case AttributeType::Float:
-            if (!value.isNumber()) refuse(entity, attribute, value);
             // Goes through single precision and back, so 0.1 is kept as about 0.100000001. The
             // value held in memory is then already rounded.
             return Value(static_cast<double>(value.floatValue()));
         case AttributeType::Double:
-            if (!value.isNumber()) refuse(entity, attribute, value);
             return Value(value.doubleValue());
         case AttributeType::String:
-            if (!value.isString()) refuse(entity, attribute, value);
+        case AttributeType::Date:
+        case AttributeType::Binary:
             return value;
-        case AttributeType::Date:
-            if (!value.isDate()) refuse(entity, attribute, value);
-            return value;
-        case AttributeType::Binary:
-            if (!value.isData()) refuse(entity, attribute, value);
-            return value;
-    }
-    // Reached only when the type is none of the enumerators. No return is needed after it, because
-    // refuse does not come back.
+    }
+    // Not reached, since acceptsKind turns down a type that is none of the enumerators. It stands in
+    // for a return, because refuse does not come back.
     refuse(entity, attribute, value);
 }
 
